DateTimeField compares its unit argument with raw Shift-JIS byte escapes inside the function, so the conditions cannot be read without the trailing comments. Give the five unit words readable names, kept with the file's other script words. The values returned must stay the same.

DateTimeField tests `unit` against five escaped literals, and only the comment at the end of each line says which word the bytes spell. The true and false words already have a better form: `kTrue` and `kFalse` are named constants, with the escape and its readable character side by side. The unit words are the same sort of script vocabulary, but they sit in the middle of the logic. A reader checking that the month branch really tests the month word has to trust a comment at the far end of the line, after the return expression.

I want five constants next to `kFalse`, named after the unit each word stands for, and conditions that use those names. An array like the one for the kind words would suit this less well. There the position of a word carries a number, whereas here each word selects a different `std::tm` member, and the year and month also need an offset. A table would need member pointers and offsets to replace five plain conditions. The names share the prefix `kUnit`, so that a bare `kDay` or `kHour` is not mistaken for a quantity.

The bytes must be carried over exactly, because a wrong escape would still compile and would make that unit fall through to `return 0`. With `tm_year` 124 and the word 年, the present code matches "\x94\x4e" and returns 2024. With `kUnitYear` holding the same two bytes, it also returns 2024. With `tm_mon` 0 and 月, both forms return 1. A word that is none of the five still reaches `return 0`. The order of the comparisons stays as it is, although the five words differ and at most one can match.

The signature is untouched, so callers need no change. The existing tests already call DateTimeField with unit words and compare the results. They should pin down all five words, since a slip in one constant affects that unit alone, and probably one unknown word that gives 0 as well. The trailing comments move with the bytes they explain, because the conditions no longer need them.

@@ -25,6 +25,13 @@
 constexpr const char* kTrue = "\x90\x5e";   // 真
 constexpr const char* kFalse = "\x8b\x55";  // 偽
 
+// The unit words that DateTimeField knows, one for each field it can return.
+constexpr const char* kUnitYear = "\x94\x4e";    // 年
+constexpr const char* kUnitMonth = "\x8c\x8e";   // 月
+constexpr const char* kUnitDay = "\x93\xfa";     // 日
+constexpr const char* kUnitHour = "\x8e\x9e";    // 時
+constexpr const char* kUnitMinute = "\x95\xaa";  // 分
+
 // The values equal the word's position in kKindWords plus 1, which is what KindOfWord returns, so
 // the two lists must keep the same order.
 enum Kind : int32_t {
@@ -72,11 +79,11 @@
 
 // std::tm counts years from 1900 and months from 0, so tm_year 100 and tm_mon 0 give 2000 and 1.
 int32_t DateTimeField(const std::tm& time, const QVString& unit) {
-  if (unit.Equals("\x94\x4e")) return time.tm_year + 1900;  // 年
-  if (unit.Equals("\x8c\x8e")) return time.tm_mon + 1;      // 月
-  if (unit.Equals("\x93\xfa")) return time.tm_mday;         // 日
-  if (unit.Equals("\x8e\x9e")) return time.tm_hour;         // 時
-  if (unit.Equals("\x95\xaa")) return time.tm_min;          // 分
+  if (unit.Equals(kUnitYear)) return time.tm_year + 1900;
+  if (unit.Equals(kUnitMonth)) return time.tm_mon + 1;
+  if (unit.Equals(kUnitDay)) return time.tm_mday;
+  if (unit.Equals(kUnitHour)) return time.tm_hour;
+  if (unit.Equals(kUnitMinute)) return time.tm_min;
   return 0;
 }
 
